The editor tests in `NameEditorTest` repeat the same sequence by hand: set the name field, queue the keys over several calls, run the editor, then compare the answer and the kept name. The typed keys are hard to read as one input. Some acceptance tests clear the name first, while others rely on the default being empty. Make these typing tests state the player, the keys and the expected outcome compactly. An acceptance failure should report the keys, the answer and the kept name together. Keep every present check and expected value.

The fixture `NameEditorTest` offers one helper, `Edit`, which draws the conditions screen and calls `NameEditor` for a player. Everything around that call is left to each test: preparing the name field, queueing the keys, comparing the answer with 'j' and comparing the kept name. That sequence is written out for the typing rules, the two Backspace tests and the three cases at the end of the field, and partly again for the confirmation keys.

The repetition hides the input. In the dot and Backspace test, the keys are spread over eight queueing calls, some through `VirtualQueueKeys` and some through `VirtualQueueKey`, because Backspace and Enter are queued through their named constants. What the test types is really one string, and a reader has to assemble it before checking the expected name "Drx".

The setup is also uneven. The typing rules clear `Settings.BreakerName` before every case, and so do the second and third cases at the end of the field. The first case there, and the two tests that edit player 1 with Backspace, do not clear anything. They work only while the default settings leave those names empty, and nothing in the tests states that dependency.

I want two small helpers on the fixture, one built on the other. `EditFrom` takes the player, the name to start from and the keys. It sets the field, queues the keys and returns whatever `Edit` returns. `Accepts` starts from an empty name, calls `EditFrom`, and checks that the answer is 'j' and that the kept name is the expected one. A tiny `PlayerName` picks `EncoderName` for player 1 and `BreakerName` otherwise, so the field and the player number cannot drift apart.

The split matters because not every edit ends in acceptance. Ctrl-C during typing must give `NameEditorCtrlC`, and Backspace on an empty name must give `KeyBackspace`. Those cases need the preparation but not the check for 'j', so they compare the result of `EditFrom` directly. The case that begins with "Anna" also uses `EditFrom`, since `Accepts` always starts from an empty field. Giving `Accepts` a starting name as well would put three strings side by side in every call, which invites mixing them up.

For the control keys I can use escapes inside the key string. `KeyEnter` is 13 and `KeyBackspace` is 8 in the console header, which are the values of '\r' and '\b', and `KeyCtrlC` is 3, which is '\3'. `VirtualQueueKeys` queues one ordinary key per character, so a string with these escapes queues the same bytes as the separate calls. The tests already write Enter as '\r' in several places. A comment on `EditFrom` names all three escapes, because '\3' in particular is not obvious.

Extended keys do not fit this scheme, since they are a 0 followed by a code, and a 0 inside a string literal would cut the string short when it converts to `std::string`. I therefore keep the key string to ordinary keys. A test that needs an extended key can still queue it through `VirtualQueueExtended` and call `Edit`, which keeps its present form.

`Accepts` could be a void function with two `EXPECT_EQ` calls inside, but then every failure would point at the same lines in the fixture, and the caller would have to be found from the message. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself. `ScreenHas` already works that way, so the style is familiar here.

The failure text should carry what the two separate comparisons show today, and the keys as well. I print the keys with `::testing::PrintToString`, which quotes the string and escapes control characters, so a Backspace does not garble the output. The answer is stored in an `int` so that it prints as a number; an Esc or Backspace answer would otherwise go to the log as a raw control character. Both the kept and the expected name follow in quotes, even if only the answer is wrong.

Take the dot and Backspace test as an example. At present it queues "dr.", Backspace, "x h", two Backspaces, "-", Enter and 'j', then expects 'j' from `Edit(1)` and "Drx" in `Settings.EncoderName`. With `Accepts`, the keys become the single literal "dr.\bx h\b\b-\rj", written in adjacent pieces so that the comments on the intermediate states remain. The editor receives the same twelve keys in the same order, and the same two conditions are checked. If the hyphen stayed, the message would show the kept name "Drx-" beside the expected "Drx".

The end of the field gains the most in readability. The first case types 29 letters, a blank and 'j', and expects a capital X followed by 28 small ones. The second types 26 letters and then " y-j", expecting "X", 25 small letters and " Y.". The third types 40 letters, Enter and 'j', and keeps 31 letters. Each becomes one line below its existing comment, so the lengths can be compared at a glance. I leave the order alone: the name may fill up before all 40 letters are read, so keys could probably remain in the queue after that case, and it should stay last. For the same reason `Accepts` does not demand an empty queue.

In the confirmation test, the first edit starts from "Anna" and types "xn", "berta", Enter, Backspace, " c", Enter and 'z', and the expected answer is still 'j'. The check that "Berta C." is kept remains directly below it. The Esc step follows from there, so I do not reset the field between them. The two last edits shrink to the key strings "ab\3" and "a\b\b", both from an empty name as today, and the final check that no keys are left stays.

The one difference in setup is that the two player 1 tests and the first end-of-field case now clear the name explicitly. `SetName` fills the whole field with blanks, and other cases already start from exactly that state for both players, so the editor should begin with typing there too. If the default name ever becomes non-empty, these tests would still examine the typing rules instead of landing at "O.K.?" straight away.

The typing-rules loop keeps its table and its separate `ScreenHas` check of row 24. I considered moving that check into `Accepts`, but it would then also apply to player 1 and to the longest names, which is a new expectation and not a simplification. What needs confirming afterwards is that the suite still passes, and that deliberately altering one expected name produces a message with the keys, the answer and both names at the line of the affected test.

@@ -59,6 +59,30 @@
     uint8_t Edit(int player) {
         OpenConditions();
         return NameEditor(player);
+    }
+
+    static char* PlayerName(int player) {
+        return player == 1 ? Settings.EncoderName : Settings.BreakerName;
+    }
+
+    // Edits a player's name, starting from the given one, with a string of keys in which '\r' is
+    // Enter, '\b' Backspace and '\3' Ctrl-C.
+    uint8_t EditFrom(int player, const std::string& given, const std::string& keys) {
+        SetName(PlayerName(player), given);
+        VirtualQueueKeys(keys);
+        return Edit(player);
+    }
+
+    // Whether the keys, typed into an empty name, make the editor accept the name expected; a
+    // failure tells the keys, the answer and the name that was kept.
+    ::testing::AssertionResult Accepts(int player, const std::string& keys,
+                                       const std::string& expected) {
+        int answer = EditFrom(player, "", keys);
+        std::string kept = Name(PlayerName(player));
+        if (answer == 'j' && kept == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed " << ::testing::PrintToString(keys) << ": answer " << answer
+               << ", name \"" << kept << "\" where \"" << expected << "\" was expected";
     }
 };
 
@@ -82,66 +106,48 @@
         {"ANNA", "Anna"},
     };
     for (const Case& c : cases) {
-        SetName(Settings.BreakerName, "");
-        VirtualQueueKeys(c.keys);
-        VirtualQueueKeys("\rj");
-        EXPECT_EQ(Edit(2), 'j') << c.keys;
-        EXPECT_EQ(Name(Settings.BreakerName), c.name) << c.keys;
+        EXPECT_TRUE(Accepts(2, std::string(c.keys) + "\rj", c.name));
         EXPECT_TRUE(ScreenHas(38, 24, Field(c.name).substr(1, 31))) << c.keys;
     }
 }
 
 TEST_F(NameEditorTest, BackspaceTakesADotWithItsBlank) {
-    VirtualQueueKeys("dr.");
-    VirtualQueueKey(KeyBackspace);  // "Dr"
-    VirtualQueueKeys("x h");        // "Drx H"
-    VirtualQueueKey(KeyBackspace);  // "Drx "
-    VirtualQueueKey(KeyBackspace);  // "Drx"
-    VirtualQueueKeys("-");
-    VirtualQueueKey(KeyEnter);
-    VirtualQueueKey('j');
-    EXPECT_EQ(Edit(1), 'j');
-    EXPECT_EQ(Name(Settings.EncoderName), "Drx");
+    EXPECT_TRUE(Accepts(1,
+                        "dr.\b"  // "Dr"
+                        "x h"    // "Drx H"
+                        "\b"     // "Drx "
+                        "\b"     // "Drx"
+                        "-\rj",
+                        "Drx"));
 }
 
 TEST_F(NameEditorTest, ALetterAfterADotWithoutItsBlankStartsANewPart) {
-    VirtualQueueKeys("a-");         // "A.-"
-    VirtualQueueKey(KeyBackspace);  // "A."
-    VirtualQueueKeys("b\rj");
-    EXPECT_EQ(Edit(1), 'j');
-    EXPECT_EQ(Name(Settings.EncoderName), "A. B.");
+    EXPECT_TRUE(Accepts(1,
+                        "a-"  // "A.-"
+                        "\b"  // "A."
+                        "b\rj",
+                        "A. B."));
 }
 
 TEST_F(NameEditorTest, TheEndOfTheField) {
     // A separator at position 30 ends the typing; it is not written.
-    std::string letters = std::string(29, 'x');
-    VirtualQueueKeys(letters + " ");
-    VirtualQueueKey('j');
-    EXPECT_EQ(Edit(2), 'j');
-    EXPECT_EQ(Name(Settings.BreakerName), "X" + std::string(28, 'x'));
+    EXPECT_TRUE(Accepts(2, std::string(29, 'x') + " j", "X" + std::string(28, 'x')));
 
     // After a capital at position 28, a separator leaves only room for the initial's dot.
-    SetName(Settings.BreakerName, "");
-    VirtualQueueKeys(std::string(26, 'x') + " y-");
-    VirtualQueueKey('j');
-    EXPECT_EQ(Edit(2), 'j');
-    EXPECT_EQ(Name(Settings.BreakerName), "X" + std::string(25, 'x') + " Y.");
+    EXPECT_TRUE(Accepts(2, std::string(26, 'x') + " y-j", "X" + std::string(25, 'x') + " Y."));
 
     // Thirty-one letters at most.
-    SetName(Settings.BreakerName, "");
-    VirtualQueueKeys(std::string(40, 'x') + "\rj");
-    EXPECT_EQ(Edit(2), 'j');
-    EXPECT_EQ(Name(Settings.BreakerName), "X" + std::string(30, 'x'));
+    EXPECT_TRUE(Accepts(2, std::string(40, 'x') + "\rj", "X" + std::string(30, 'x')));
 }
 
 TEST_F(NameEditorTest, ConfirmationKeys) {
     // A given name goes straight to "O.K.?"; 'n' clears it and the typing starts afresh.
-    SetName(Settings.EncoderName, "Anna");
-    VirtualQueueKeys("xn");
-    VirtualQueueKeys("berta\r");
-    VirtualQueueKey(KeyBackspace);  // back into the typing behind the last character
-    VirtualQueueKeys(" c\rz");
-    EXPECT_EQ(Edit(1), 'j');
+    EXPECT_EQ(EditFrom(1, "Anna",
+                       "xn"
+                       "berta\r"
+                       "\b"  // back into the typing behind the last character
+                       " c\rz"),
+              'j');
     EXPECT_EQ(Name(Settings.EncoderName), "Berta C.");
 
     // Esc at "O.K.?" steps back, Ctrl-C there restarts the walk.
@@ -152,15 +158,8 @@
     EXPECT_EQ(Name(Settings.EncoderName), "Berta C.");
 
     // Ctrl-C while typing, Backspace on an empty name.
-    SetName(Settings.EncoderName, "");
-    VirtualQueueKeys("ab");
-    VirtualQueueKey(KeyCtrlC);
-    EXPECT_EQ(Edit(1), NameEditorCtrlC);
-    SetName(Settings.EncoderName, "");
-    VirtualQueueKeys("a");
-    VirtualQueueKey(KeyBackspace);
-    VirtualQueueKey(KeyBackspace);
-    EXPECT_EQ(Edit(1), KeyBackspace);
+    EXPECT_EQ(EditFrom(1, "", "ab\3"), NameEditorCtrlC);
+    EXPECT_EQ(EditFrom(1, "", "a\b\b"), KeyBackspace);
     EXPECT_EQ(VirtualKeysLeft(), 0u);
 }
 
